When a file dialog is given a starting path whose folder no longer exists, such as a deleted measurement folder or an unplugged drive, it opens in a place unrelated to that path, and the user has to navigate back by hand. It should start in the closest parent folder that still exists. A save dialog should keep proposing the requested file name there, and an open dialog should just show the folder. If only the root is left, or the folder does exist, the dialog should start as it does today. Responders must still receive the path exactly as the caller gave it.

RunFileDialog builds its dialog with the request's path passed straight to the QFileDialog constructor. That works while the folder part of the path exists. When it does not, Qt cannot use the path as a starting directory and falls back to the folder it last visited, or to the current working directory. Neither has anything to do with what the caller asked for, and the user gets no hint why the dialog opened there.

This is an ordinary situation for this program. Callers start dialogs from the location of an existing picture, for example from the absolute path of a thumbnail's source file. Folders get renamed or cleaned up, and removable drives get unplugged, while the program still holds the old path. The request is then valid in form but stale, so I treat it as an edge case of the input and not as an error to report.

The most useful substitute is the nearest ancestor that still exists. Take a save request for /data/scans/june/cell.bmp where june has been deleted but /data/scans is still there. Under the present line the constructor receives /data/scans/june/cell.bmp, and Qt opens wherever it was last. With the new behaviour the constructor receives /data/scans/cell.bmp, so the user lands one level above the missing folder, with the name still proposed.

Open and save need different treatment of the file name. In a save dialog the name is a proposal, and it is just as good in the parent folder. In an open dialog the name refers to a file that was in the missing folder. Carrying it over would at best propose a file that is not there, and at worst preselect a different file that happens to share the name. So for the same path an open request starts in plain /data/scans. A path that ends in a slash has no file name, so it also yields just the folder, even when saving.

I stop the climb before the root. On Unix almost any dead path would otherwise end at /, which helps nobody, and Qt's last visited folder is a better guess. For /gone/cell.bmp, where /gone does not exist, the search finds no ancestor below the root and the request's path goes to Qt unchanged, exactly as now. The same happens when a whole drive has disappeared. The cost is that a folder deleted directly under a drive that still exists does not lead to the top of that drive. I accept that in exchange for one simple rule. QDir::isRoot makes the decision, and I also end the loop if a step up returns the same folder, so that an unusual path cannot keep it running.

Paths that work today must not change. If the folder part exists, the helper returns request.path itself and not a normalised copy, so the constructor gets the same string as before. That includes a save name that does not exist yet, which is the normal case for a new file. An empty path is returned untouched as well, because it means the caller has no preference, and resolving it against the working directory would invent one. I clean the folder part before testing it, so a path that passes through a missing folder and back out through .. is judged by where it ends up.

One ambiguity remains, and I leave it alone on purpose. The path may be a folder or a file, and when its last component is missing while its parent exists, nothing in the string tells which was meant. Guessing from the presence of an extension would go wrong for folders with a dot and for proposed names without one. Such a path is passed on as it is today.

The other place for this would be the functions that fill in a request, such as PictureSaveRequest. I decide against that. Several callers build a FileDialogRequest themselves and call RunFileDialog directly, so they would miss out. It would also change what a responder sees. The responder branch returns before the dialog is constructed, so resolving the path at construction keeps the request intact for it. I note in the comment above PictureSaveRequest that the path is kept as given, since a reader might otherwise expect the check there.

The existence checks touch the file system once per level, except that the missing folder itself is checked twice. On an unreachable network share each check may be slow, but the climb ends at the first existing folder or at the root, and it only begins when the folder is already missing.

A test should pin down two things. With a responder set, a request whose folder is missing must arrive with its path unchanged. With no responder, a test can use a temporary directory, remove a subfolder, inspect the modal QFileDialog from a timer and reject it. It should expect the remaining parent as the directory for both modes, with the file name proposed only when saving.

@@ -2,14 +2,57 @@
  * Runs modal file dialogs through a replaceable responder, falling back to a QFileDialog built
  * from a FileDialogRequest. DoImageFileDialog and PictureSaveRequest take their filters,
  * preselected filter and suffix from MakeImageDialogSetup. DoImageFileDialog also maps the chosen
- * filter index back to a format id.
+ * filter index back to a format id. A starting path whose folder is gone is moved to the nearest
+ * folder that still exists before the QFileDialog is built; a responder sees the path as given.
  */
 #include "framework/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 FileDialogResponder g_responder;
+
+// `folder` (absolute) or its nearest ancestor that exists. Empty when only the root is left: the
+// root says nothing about the place that was asked for.
+QString NearestExistingFolder(QString folder) {
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return {};
+}
+
+// The path the dialog starts with. It is the request's own path unless the folder of that path no
+// longer exists, as after a folder was deleted or a drive was unplugged.
+QString StartingPath(const FileDialogRequest& request) {
+    if (request.path.isEmpty()) {
+        return request.path;
+    }
+    const QFileInfo start(request.path);
+    const QString folder = QDir::cleanPath(start.absolutePath());
+    if (QFileInfo(folder).isDir()) {
+        return request.path;
+    }
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty()) {
+        // Nothing useful is left of the path, so Qt chooses the folder.
+        return request.path;
+    }
+    // A file to open went away with its folder, and a namesake further up is another file. A name
+    // to save under is as good in the folder that is left.
+    if (request.mode == FileDialogRequest::Mode::Open || start.fileName().isEmpty()) {
+        return existing;
+    }
+    return QDir(existing).filePath(start.fileName());
+}
 }
 
 std::optional<FileDialogAnswer> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -18,7 +61,8 @@
         return g_responder(request);
     }
     const bool open = request.mode == FileDialogRequest::Mode::Open;
-    QFileDialog dialog(owner, request.title, request.path);
+    // Given a path in a missing folder, Qt would start in a folder unrelated to it.
+    QFileDialog dialog(owner, request.title, StartingPath(request));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Multiple selection takes priority over fileMustExist; a save dialog, or an open dialog with
     // neither flag set, accepts any name.
@@ -85,7 +129,8 @@
 }
 
 // Builds the request without running it. Unlike DoImageFileDialog, it keeps the caller's title,
-// leaves fileMustExist false and maps no format id.
+// leaves fileMustExist false and maps no format id. The path is kept as given even when its folder
+// is gone; RunFileDialog finds the folder to start in when it shows the dialog.
 FileDialogRequest PictureSaveRequest(const QString& title, const QString& path, int formatId) {
     const ImageDialogSetup setup = MakeImageDialogSetup(ImageDialogMode::Save, formatId);
     FileDialogRequest request;
